When a check that runs the chart tool fails in the reading composer tests, the failure says too little. A tool that cannot be started, or is still running after 60 seconds, is even taken for one that exited with code 0. Such runs must count as failures and give the reason. A failed check on an exit code should show what the tool wrote to standard error, and differing texts should show where they part. Failed heading, section text and file copy checks should name the heading or file concerned. No check may become weaker.

The most serious weakness is in chartTool. It calls waitForFinished(60000) and ignores the result, then sets status from exitStatus() and exitCode(). That is only sound once the process has ended. QProcess starts out with NormalExit and exit code 0, so a program that never starts, or one still running after 60 seconds, yields status 0, which is exactly the value that stands for success.

The checks differ in how much they suffer from this. In chartToolGivesTheSameText, a tool that never starts passes QCOMPARE(status, 0) and then fails on the text comparison, because the output is empty. That failure points at the wrong thing. At the end of chartToolNamesAMissingText, the run for 22.02.2000 checks only the status, so a hang in that run passes the test.

A crash is recognised today, since it gives -1, but the number is all the developer sees. Standard error is read only if the caller passes a pointer for it, and two of the three calls pass none. If the tool exits with 1 and explains itself, QCOMPARE reports 1 against 0 and the explanation is lost.

I therefore want one run to come back as one value, a small ToolRun struct holding the status, the reason for having no exit code, the output and the errors. Keeping the out-parameters and adding a third for the reason would be a smaller change, but every caller could still leave it out, which is how standard error gets lost now. With a struct, both streams are always read and the signature becomes shorter.

Inside chartTool, the exit code should be taken only if waitForFinished returned true and the exit was normal. In every other case the status stays at -1 and the failure text is the program path followed by errorString(). QProcess already words the three cases differently there, namely failure to start, timeout and crash, so I need no text of my own for each.

The order of two steps matters. If the wait fails, the process may still be running, so I kill it and wait for it to end instead of leaving that to the destructor. Killing makes QProcess record a crash, which would overwrite the timeout message, so errorString() has to be read first. For a program that never started, kill() has nothing to act on and the second wait returns at once.

Take a path where no program exists. Under the present lines the status is 0, the output is empty and nothing records a reason. Under the new lines the status is -1 and failure holds that path and the system's reason. A describe helper turns a run into a message: the failure if there is one, otherwise the exit code, followed by standard error or the word empty. A run that ends with code 0 where 1 is expected then reads as "exit code 0, standard error: empty".

The comparison of the two whole readings needs a different kind of help. As far as I know, QCOMPARE prints only the beginning of a long byte array, with non-ASCII bytes escaped. Two readings that part late would then be shown as two identical beginnings. I keep the byte-for-byte equality as the condition and use the first differing line as the message.

For "a\nb" against "a\nc", firstDifference gives line 2, with "b" as what the tool wrote and "c" as what was expected. The awkward case is one text ending sooner. For "a" against "a\n", splitting gives one line and two lines, and the second of the two is empty. If a position past the end also read as an empty line, the message would show two equal values, so it reads "(end of text)" instead.

In sections(), a wrong number of headings is reported as two numbers, and the checks on the digits, on Строка 1 and on Столбец 1 print only the expression. The check on the required headings already prints the whole list of headings. I build that list once and let the count and position checks print it too. The count message keeps both numbers, so nothing that QCOMPARE reports there is lost.

The loop over the sections has the same gap: !section.missing fails without saying which section or which file. Section carries the catalogue index of its text, and the catalogue gives the file through reference::fileName, so the message can hold the heading and the full path in the data folder. I prefer this to reading::firstMissing, which names only a missing file and would not help when a text is present but has no paragraphs. The check that each heading stands between blank lines should name its heading as well.

In chartToolNamesAMissingText, the copies are bare QVERIFY calls on the static QFile::copy, which gives no reason. A QFile object does keep one, but calling copy() and errorString() as two arguments of the same QVERIFY2 would rely on argument evaluation order, which C++ leaves unspecified. A helper that copies first and returns the problem as text avoids that. I also check that 16.txt is in the source folder before leaving it out. Otherwise an empty or wrong folder makes the loop copy nothing, and the test only fails further on, with a misleading result.

The behaviour of chartTool itself should be pinned down, because its worst fault is a false success. A test can start a name that does not exist inside a fresh temporary folder, which needs no special program and works the same on each platform. It should expect status -1, a failure text that contains the path, no output, and a description that carries that failure text. The timeout case I leave without a test, since it would need a program that hangs and a full minute of waiting.

The conditions themselves do not loosen. A run must still end with 0 or 1 where it did before, the output must still be equal or empty, and the error must still name both 16.txt and the folder in native separators. The only runs judged differently are those that never produced an exit code, and these now fail where they could pass. The tool and the composer stay as they are, so with a working build the existing tests should pass as they do today.

@@ -41,18 +41,63 @@
     return all;
 }
 
-// Runs the chart tool, by default the built one, and waits up to 60 seconds. status is the exit
-// code after a normal exit and -1 after a crash. Standard error is read only when errors is given.
-QByteArray chartTool(const QStringList &arguments, int *status, QByteArray *errors = nullptr,
-                     const QString &program = QStringLiteral(VIRDANA_CHART_TOOL))
-{
+// One run of the chart tool. status is the exit code after a normal exit. A run that did not
+// start, did not end in time or crashed leaves it at -1, and failure then says why.
+struct ToolRun {
+    int status = -1;
+    QString failure;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the chart tool, by default the built one, and waits up to 60 seconds.
+ToolRun chartTool(const QStringList &arguments, const QString &program = QStringLiteral(VIRDANA_CHART_TOOL))
+{
+    ToolRun run;
     QProcess tool;
     tool.start(program, arguments);
-    tool.waitForFinished(60000);
-    *status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    if (errors)
-        *errors = tool.readAllStandardError();
-    return tool.readAllStandardOutput();
+    const bool finished = tool.waitForFinished(60000);
+    if (finished && tool.exitStatus() == QProcess::NormalExit)
+        run.status = tool.exitCode();
+    else
+        run.failure = program + QStringLiteral(": ") + tool.errorString();
+    // Only after the error text is read, because killing the tool replaces it.
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    run.output = tool.readAllStandardOutput();
+    run.errors = tool.readAllStandardError();
+    return run;
+}
+
+// For a failure message: how a run ended and what it wrote to standard error.
+QByteArray describe(const ToolRun &run)
+{
+    const QString outcome = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.status) : run.failure;
+    return outcome.toUtf8() + ", standard error: " + (run.errors.isEmpty() ? QByteArray("empty") : run.errors);
+}
+
+// For a failure message: the first line at which two texts part, as each of them has it.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const QByteArray end("(end of text)");
+    return "line " + QByteArray::number(at + 1) + ": got \"" + got.value(at, end) + "\", expected \""
+        + wanted.value(at, end) + "\"";
+}
+
+// Copies a file. The result says what went wrong and is empty when the copy was made.
+QString copyProblem(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return from + QStringLiteral(" to ") + to + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     void chartToolGivesTheSameText_data();
     void chartToolGivesTheSameText();
     void chartToolNamesAMissingText();
+    void chartToolThatDoesNotStart();
 };
 
 void ReadingComposerTest::sections_data()
@@ -100,27 +146,33 @@
 
     const reading::Reading reading = reading::compose(date.toStdString(), folderReader(dataFolder()));
     const QStringList all = headings(reading);
-    QCOMPARE(all.size(), count);
+    const QString order = all.join(QStringLiteral(" | "));
+    QVERIFY2(all.size() == count,
+             qPrintable(QStringLiteral("%1 headings instead of %2: ").arg(all.size()).arg(count) + order));
     // Each required heading must come after the previous one. at starts at -1, so the first
     // heading may be anywhere, and a heading not found (index -1) fails.
     qsizetype at = -1;
     for (const QString &heading : some) {
         const qsizetype found = all.indexOf(heading);
-        QVERIFY2(found > at, qPrintable(heading + QStringLiteral(" in ") + all.join(QStringLiteral(" | "))));
+        QVERIFY2(found > at, qPrintable(heading + QStringLiteral(" in ") + order));
         at = found;
     }
     // The digits first, 1 to 9, then the rows, columns and diagonals.
     if (count == 17) {
         for (int digit = 1; digit <= 9; ++digit)
-            QVERIFY(all[digit - 1].startsWith(QString::number(digit) + QStringLiteral(" - ")));
+            QVERIFY2(all[digit - 1].startsWith(QString::number(digit) + QStringLiteral(" - ")), qPrintable(order));
         // Rows start at index 9, just after the nine digits, and columns start at 12, after the
         // three rows.
-        QVERIFY(all[9].startsWith(QStringLiteral("Строка 1 - ")));
-        QVERIFY(all[12].startsWith(QStringLiteral("Столбец 1 - ")));
+        QVERIFY2(all[9].startsWith(QStringLiteral("Строка 1 - ")), qPrintable(order));
+        QVERIFY2(all[12].startsWith(QStringLiteral("Столбец 1 - ")), qPrintable(order));
     }
     for (const reading::Section &section : reading.sections) {
-        QVERIFY(!section.missing);
-        QVERIFY(!section.paragraphs.empty());
+        // The catalogue knows the file behind a section, so a failure can say which text it is.
+        const std::string_view file = reference::fileName(reference::ReferenceCatalogue[section.item].tail);
+        const QString source = QString::fromStdString(section.heading) + QStringLiteral(", ")
+            + dataFolder().filePath(QString::fromUtf8(file.data(), qsizetype(file.size())));
+        QVERIFY2(!section.missing, qPrintable(source + QStringLiteral(" could not be read")));
+        QVERIFY2(!section.paragraphs.empty(), qPrintable(source + QStringLiteral(" has no paragraphs")));
     }
 
     // The plain text opens with "Разбор" and the date, and each heading stands between blank
@@ -128,7 +180,8 @@
     const QString text = QString::fromStdString(reading::plainText(reading));
     QVERIFY(text.startsWith(QStringLiteral("Разбор ") + date + QStringLiteral("\n\n")));
     for (const QString &heading : all)
-        QVERIFY(text.contains(QStringLiteral("\n\n") + heading + QStringLiteral("\n\n")));
+        QVERIFY2(text.contains(QStringLiteral("\n\n") + heading + QStringLiteral("\n\n")),
+                 qPrintable(QStringLiteral("not between blank lines: ") + heading));
     if (count == 1) {
         // With no chart, the text shows the second row and the conversion error where the square
         // would be.
@@ -192,13 +245,13 @@
 void ReadingComposerTest::chartToolGivesTheSameText()
 {
     QFETCH(QString, date);
-    int status = -1;
-    const QByteArray output = chartTool({QStringLiteral("--format"), QStringLiteral("reading"), date}, &status);
-    QCOMPARE(status, 0);
-    const std::string expected = reading::plainText(reading::compose(date.toStdString(), folderReader(dataFolder())));
+    const ToolRun run = chartTool({QStringLiteral("--format"), QStringLiteral("reading"), date});
+    QVERIFY2(run.status == 0, describe(run).constData());
+    const QByteArray expected = QByteArray::fromStdString(
+        reading::plainText(reading::compose(date.toStdString(), folderReader(dataFolder()))));
     // The tool's output must match compose over the same data folder byte for byte, after a zero
     // exit code.
-    QCOMPARE(output, QByteArray::fromStdString(expected));
+    QVERIFY2(run.output == expected, firstDifference(run.output, expected).constData());
 }
 
 void ReadingComposerTest::chartToolNamesAMissingText()
@@ -209,26 +262,44 @@
     // A copy of the tool sits beside its own data folder, which is where the error below says it
     // looked.
     const QString tool = dir.filePath(QFileInfo(QStringLiteral(VIRDANA_CHART_TOOL)).fileName());
-    QVERIFY(QFile::copy(QStringLiteral(VIRDANA_CHART_TOOL), tool));
+    QString problem = copyProblem(QStringLiteral(VIRDANA_CHART_TOOL), tool);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("data")));
-    // Every text is copied except 16.txt.
-    for (const QString &name : dataFolder().entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-        if (name != QStringLiteral("16.txt"))
-            QVERIFY(QFile::copy(dataFolder().filePath(name), dir.filePath(QStringLiteral("data/") + name)));
-    }
-    int status = -1;
-    QByteArray errors;
-    const QByteArray output =
-        chartTool({QStringLiteral("--format"), QStringLiteral("reading"), QStringLiteral("05.10.1985")}, &status, &errors, tool);
+    // Every text is copied except 16.txt, which must be there to be left out.
+    const QStringList names = dataFolder().entryList({QStringLiteral("*.txt")}, QDir::Files);
+    QVERIFY2(names.contains(QStringLiteral("16.txt")), qPrintable(QStringLiteral("no 16.txt in ") + dataFolder().path()));
+    for (const QString &name : names) {
+        if (name == QStringLiteral("16.txt"))
+            continue;
+        problem = copyProblem(dataFolder().filePath(name), dir.filePath(QStringLiteral("data/") + name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const ToolRun run =
+        chartTool({QStringLiteral("--format"), QStringLiteral("reading"), QStringLiteral("05.10.1985")}, tool);
     // A missing text gives exit code 1 and no standard output. The error names both the file and
     // the folder in native separators.
-    QCOMPARE(status, 1);
-    QVERIFY(output.isEmpty());
+    QVERIFY2(run.status == 1, describe(run).constData());
+    QVERIFY2(run.output.isEmpty(), run.output.constData());
     const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("data")));
-    QVERIFY2(errors.contains("16.txt") && QString::fromUtf8(errors).contains(folder), errors.constData());
+    QVERIFY2(run.errors.contains("16.txt") && QString::fromUtf8(run.errors).contains(folder), describe(run).constData());
     // A date that needs no such text still reads.
-    chartTool({QStringLiteral("--format"), QStringLiteral("reading"), QStringLiteral("22.02.2000")}, &status, nullptr, tool);
-    QCOMPARE(status, 0);
+    const ToolRun other =
+        chartTool({QStringLiteral("--format"), QStringLiteral("reading"), QStringLiteral("22.02.2000")}, tool);
+    QVERIFY2(other.status == 0, describe(other).constData());
+}
+
+void ReadingComposerTest::chartToolThatDoesNotStart()
+{
+    // A program that is not there must not pass for one that exited with 0.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("no-such-tool"));
+    const ToolRun run =
+        chartTool({QStringLiteral("--format"), QStringLiteral("reading"), QStringLiteral("22.02.2000")}, absent);
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.failure.contains(absent), qPrintable(run.failure));
+    QVERIFY(run.output.isEmpty());
+    QVERIFY(describe(run).contains(run.failure.toUtf8()));
 }
 
 QTEST_GUILESS_MAIN(ReadingComposerTest)
